When Verify or CheckValidity rejects an OCSP response, the exception often carries just a code. An unknown responder, an untrusted chain and a responder not authorised for the issuer all give OCSP_E_VERIFICATION, an expired entry looks like one dated in the future, and tryLater looks like unauthorized. A caller cannot tell the user whether to retry, fix the clock or check the CA list. The exception's detail should state the cause for an unsuccessful response status, missing response bytes or entries, a failed OCSP_basic_verify and a failed time check, wherever the cause is recognised. Codes and log lines stay the same.

Verify and CheckValidity report failures through OcspException::Throw, which takes a code and a detail text. The detail already exists for this purpose: the check for a missing CA certificate, for example, passes L"pCACertX509=NULL". Yet the failures that an operator is most likely to meet pass nullptr, so the caller gets the code alone.

The broadest case is the result of OCSP_basic_verify. The present lines look at the last OpenSSL error once, to separate OCSP_E_INVALID_SIGNATURE from OCSP_E_VERIFICATION. Every other cause ends in the second code with a null detail. A responder certificate that is absent from the response, a chain that does not reach the store and a responder that may not answer for the issuer call for different remedies, but they look alike.

CheckValidity has the same problem on a smaller scale. OCSP_check_validity can object to thisUpdate, to nextUpdate or to their order, and each objection becomes OCSP_E_RESPONSE_NOT_TIME_VALID with no detail. An entry dated in the future usually points to a wrong local clock, while an expired one points to a stale response. At the start of Verify, any unsuccessful status gives OCSP_E_RESPONSE_STATUS, and both empty-object checks give OCSP_E_NO_RESPONSE.

The cause is already known where the exception is raised. OpenSSL leaves a reason code in its error queue, and the status is in m_eStatus. What is missing is a translation into the detail, so I add small helpers for that next to the other failure helpers. No public function changes, and a caller that reads only the code notices nothing.

I considered giving each cause its own exception code. That would change what existing callers compare against, and the program's tests compare the code that CheckValidity(300) throws. A new code would also have to be declared outside this file. The detail is the compatible place, because it is an explanation and the code remains the value to branch on.

I use string literals for the texts and do not build them with positions, times or serial numbers. Throw takes a plain const wchar_t*, and whether the exception copies the text still has to be checked. A literal is safe either way. OpenSSL's own reason strings would be another source, but they are narrow strings and their wording probably varies between releases, so a short table keyed by reason code is steadier.

The tables are matched with jvo_net::IsReason, which Verify already uses for the signature failure. It takes the library as well as the reason, so a number that belongs to another OpenSSL library does not match. When no row matches, the helper returns nullptr, which is what the caller gets today. An unfamiliar error therefore stays unexplained and does not receive a wrong explanation.

Which queued error to read needs some care. For most failures of OCSP_basic_verify the last error is the OCSP library's summary, and earlier ones may come from lower layers. A responder certificate without the OCSP signing usage is probably different: OpenSSL queues that reason, goes on to test the trust of the root, and then queues OCSP_R_ROOT_CA_NOT_TRUSTED. The last error alone would then hide the more useful one. I therefore look at the oldest error for OCSP_R_MISSING_OCSPSIGNING_USAGE first and use the last error for everything else. Verify clears the queue just before the call, so the oldest error cannot be left over from earlier work.

The order of reading and logging matters too. ErrorsOpenSSL empties the queue after writing it, so the present order in CheckValidity, logging first and then calling Fail, would leave nothing to translate. FailOpenSSL does the same job with the same text, and its detail argument is evaluated before its body runs. Using it there replaces two statements with one and gives the log line "CheckValidity: Error OCSP_check_validity" as before.

Take an entry with thisUpdate one hour ago and nextUpdate ten minutes ago, checked with a tolerance of 300 seconds. Ten minutes is more than five, so OCSP_check_validity fails. The present lines throw OCSP_E_RESPONSE_NOT_TIME_VALID with a null detail; the new ones throw the same code with "nextUpdate has passed". If thisUpdate is instead ten minutes ahead and nextUpdate is a day ahead, the code is again the same and the detail is "thisUpdate is in the future".

An entry can break more than one rule. If nextUpdate is two hours ago and thisUpdate one hour ago, it is both expired and out of order. OpenSSL probably tests the order last, so the last error should give "nextUpdate is before thisUpdate". I prefer that answer, since no fresh download with those times can be valid. A nextUpdate whose text could not be read is stored as -1, which becomes a moment in 1969 when it is turned back into an ASN.1 time. Calling that expired would mislead, so the helper checks for -1 first and says that the field is malformed.

For the status, a response with tryLater reaches Verify with m_eStatus equal to 3. Today the exception is OCSP_E_RESPONSE_STATUS without a detail; afterwards it carries "responseStatus=tryLater". An unauthorized response has status 6 and gets "responseStatus=unauthorized". A number outside the five error statuses gets "responseStatus=undefined", because the encoded field can hold other values. The two OCSP_E_NO_RESPONSE failures become "no encoded response" and "no single responses". The first also covers an object filled by Parse without Decode, which holds entries but no bytes.

I leave the failure for an empty CA list alone. It has a code that none of the neighbouring checks uses, so the caller can already recognise it. The precise reason why a chain was refused, such as an expired intermediate certificate, is not part of the new detail either. The detail says that the responder's chain is not valid, and the queue that FailOpenSSL writes to the log is where any further information belongs.

A test should pin down the code together with the detail. The useful cases are a response with status 3 and one with status 6, an entry expired beyond the tolerance, an entry dated ahead of it, and an entry with its two times reversed. For the responder, I would use a delegated certificate left out of the response, one issued by an unknown CA and one without the OCSP signing usage. The last case matters most, because it rests on the order in which OpenSSL queues its errors.

@@ -4,7 +4,8 @@
  * single responses. Verify takes the signature check back to the stored bytes through
  * GetBasicResponse and then checks the times of the parsed entries. Decode therefore has to come
  * before Verify, since Parse alone stores no bytes. GetSingleResponse picks the entry for one
- * certificate, but does not verify anything itself.
+ * certificate, but does not verify anything itself. When a response fails its status, signature,
+ * responder or time check, the detail of the exception names the cause where it is known.
  */
 #include "jvo/ocsp/OcspResponse.h"
 
@@ -92,6 +93,66 @@
   OcspException::Throw(code, detail);
 }
 
+// A reason code of OpenSSL's OCSP library and the exception detail that stands for it.
+struct ReasonDetail {
+  int reason;
+  const wchar_t* detail;
+};
+
+const ReasonDetail kBasicVerifyDetails[] = {
+    {OCSP_R_SIGNATURE_FAILURE, L"signature of the response is wrong"},
+    {OCSP_R_SIGNER_CERTIFICATE_NOT_FOUND, L"responder certificate is not in the response"},
+    {OCSP_R_NO_SIGNER_KEY, L"responder certificate has no usable key"},
+    {OCSP_R_CERTIFICATE_VERIFY_ERROR, L"responder certificate chain is not valid"},
+    {OCSP_R_ROOT_CA_NOT_TRUSTED, L"responder is not authorised for the issuer"},
+};
+
+const ReasonDetail kValidityDetails[] = {
+    {OCSP_R_STATUS_NOT_YET_VALID, L"thisUpdate is in the future"},
+    {OCSP_R_STATUS_EXPIRED, L"nextUpdate has passed"},
+    {OCSP_R_NEXTUPDATE_BEFORE_THISUPDATE, L"nextUpdate is before thisUpdate"},
+};
+
+// The detail for an error from OpenSSL's queue; null when the table does not know it.
+template <std::size_t N>
+const wchar_t* DetailOf(unsigned long error, const ReasonDetail (&details)[N]) {
+  for (const ReasonDetail& entry : details) {
+    if (jvo_net::IsReason(error, ERR_LIB_OCSP, entry.reason)) return entry.detail;
+  }
+  return nullptr;
+}
+
+// Why OCSP_basic_verify failed. Reads the queue and leaves it as it is; the queue must have been
+// empty before the call.
+const wchar_t* BasicVerifyDetail() {
+  // After a missing usage OpenSSL still tests the root's trust and queues a second, vaguer error,
+  // so this reason is looked for at the old end of the queue.
+  if (jvo_net::IsReason(ERR_peek_error(), ERR_LIB_OCSP, OCSP_R_MISSING_OCSPSIGNING_USAGE)) {
+    return L"responder certificate lacks the OCSP signing usage";
+  }
+  return DetailOf(ERR_peek_last_error(), kBasicVerifyDetails);
+}
+
+// Why OCSP_check_validity failed for an entry with this nextUpdate. Leaves the queue as it is.
+const wchar_t* ValidityDetail(time_t nextUpdate) {
+  // -1 stands for a malformed text; OpenSSL was given a time in 1969 for it and would call the
+  // entry expired.
+  if (nextUpdate == -1) return L"nextUpdate is malformed";
+  return DetailOf(ERR_peek_last_error(), kValidityDetails);
+}
+
+// The detail for a response status other than successful, by its name in RFC 6960.
+const wchar_t* StatusDetail(int status) {
+  switch (status) {
+    case OCSP_RESPONSE_STATUS_MALFORMEDREQUEST: return L"responseStatus=malformedRequest";
+    case OCSP_RESPONSE_STATUS_INTERNALERROR: return L"responseStatus=internalError";
+    case OCSP_RESPONSE_STATUS_TRYLATER: return L"responseStatus=tryLater";
+    case OCSP_RESPONSE_STATUS_SIGREQUIRED: return L"responseStatus=sigRequired";
+    case OCSP_RESPONSE_STATUS_UNAUTHORIZED: return L"responseStatus=unauthorized";
+    default: return L"responseStatus=undefined";
+  }
+}
+
 // True when `expected` holds exactly the digest.
 bool DigestEquals(const EVP_MD* md, const OcspArray<unsigned char>& expected,
                   const unsigned char* digest, unsigned int length) {
@@ -210,7 +271,8 @@
 // Throws unless the current time fits the entry. tolerance is the clock difference allowed in
 // seconds: with 300, thisUpdate may lie up to five minutes in the future and nextUpdate up to five
 // minutes in the past. The stored times are turned back into ASN.1 times because
-// OCSP_check_validity takes only those.
+// OCSP_check_validity takes only those. The exception's detail tells an expired entry from one
+// that is not valid yet.
 void OcspSingleResponse::CheckValidity(long tolerance) const {
   if (m_dtThisUpdate == 0) {
     Fail(*m_pLogger, OCSP_E_RESPONSE_NOT_TIME_VALID, L"m_dtThisUpdate=0", L"CheckValidity: m_dtThisUpdate=0");
@@ -234,10 +296,9 @@
   }
   // No maximum age: thisUpdate may be as old as it likes.
   if (OCSP_check_validity(thisUpdate.get(), nextUpdate.get(), tolerance, -1) != 1) {
-    // OpenSSL's errors are logged here because the Fail that follows gets no text and clears the
-    // queue.
-    if (m_pLogger->IsError()) m_pLogger->ErrorsOpenSSL(StlString("CheckValidity: Error OCSP_check_validity"));
-    Fail(*m_pLogger, OCSP_E_RESPONSE_NOT_TIME_VALID, nullptr, nullptr);
+    // The detail is read from the queue before FailOpenSSL logs and empties it.
+    FailOpenSSL(*m_pLogger, OCSP_E_RESPONSE_NOT_TIME_VALID, ValidityDetail(m_dtNextUpdate),
+                "CheckValidity: Error OCSP_check_validity");
   }
 }
 
@@ -476,15 +537,19 @@
 
 // Throws on the first check that fails and returns normally only if all pass. The order is state
 // of the object, CA list, trust store, signature and responder chain, then the times of the
-// entries. Nothing is recorded in the object, so the caller has to keep the outcome.
+// entries. Nothing is recorded in the object, so the caller has to keep the outcome. One code can
+// stand for several causes; the exception's detail then says which one it was, if it is known.
 void OcspResponse::Verify(OcspVector<OcspCertificate>* caCertificates) const {
   if (m_pLogger->IsDebug()) m_pLogger->Debug(L"Verify OCSP response...");
   if (m_eStatus != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
-    Fail(*m_pLogger, OCSP_E_RESPONSE_STATUS, nullptr, L"Verify: m_eStatus!=ocspRespStatusSuccessful");
-  }
-  if (m_aResponse.IsEmpty()) Fail(*m_pLogger, OCSP_E_NO_RESPONSE, nullptr, L"Verify: m_aResponse is empty");
+    Fail(*m_pLogger, OCSP_E_RESPONSE_STATUS, StatusDetail(m_eStatus),
+         L"Verify: m_eStatus!=ocspRespStatusSuccessful");
+  }
+  // Also the case of an object that was filled by Parse alone.
+  if (m_aResponse.IsEmpty())
+    Fail(*m_pLogger, OCSP_E_NO_RESPONSE, L"no encoded response", L"Verify: m_aResponse is empty");
   if (m_vSingleResponses.IsEmpty())
-    Fail(*m_pLogger, OCSP_E_NO_RESPONSE, nullptr, L"Verify: m_vSingleResponses is empty");
+    Fail(*m_pLogger, OCSP_E_NO_RESPONSE, L"no single responses", L"Verify: m_vSingleResponses is empty");
   // A response is verified only against CA certificates the caller trusts.
   if (!caCertificates || caCertificates->IsEmpty()) Fail(*m_pLogger, OCSP_E_NO_SERVER_CERTIFICATE, nullptr, nullptr);
 
@@ -539,9 +604,10 @@
   // flags 0 OpenSSL checks the signature, the signer's chain up to the store and its right to
   // answer for the issuer. Both 0 and negative results are failures.
   if (OCSP_basic_verify(basic.get(), nullptr, store.get(), 0) <= 0) {
-    // Must be read before FailOpenSSL, which empties the queue.
+    // Both must be read before FailOpenSSL, which empties the queue.
     const bool signature = jvo_net::IsReason(ERR_peek_last_error(), ERR_LIB_OCSP, OCSP_R_SIGNATURE_FAILURE);
-    FailOpenSSL(*m_pLogger, signature ? OCSP_E_INVALID_SIGNATURE : OCSP_E_VERIFICATION, nullptr,
+    const wchar_t* detail = BasicVerifyDetail();
+    FailOpenSSL(*m_pLogger, signature ? OCSP_E_INVALID_SIGNATURE : OCSP_E_VERIFICATION, detail,
                 "Verify: Error OCSP_basic_verify");
   }
 
